The thumbnail grid rules are spelled out separately in the layout, the column count, the hit test and the insert point, and they have drifted apart. LKMColumns is documented to mean "never wraps" at 0 or below, and the layout and the hit test follow that. LKMInsertingPoint does not: with a GridWidth below -1, a drop below the first row lands too far left or at the front of the list. Please make the insert point follow the single-row rule too, and keep the grid arithmetic in one place so that these routines cannot disagree again. All other results must stay as they are.

The grid rests on two facts: how far apart neighbouring thumbs are, and after how many columns a row ends. At present each routine works these out for itself. LKMColumns adds HorizBorder and ThumbWidth, LKMLayout multiplies by the same sum for every cell and adds it again for the extent, and LKMImageAtPos and LKMInsertingPoint each declare their own rowStep and colStep. The sums agree today, but nothing in the code makes them agree.

The wrapping rule is where they really differ. The header says that a column count of 0 or below never wraps. LKMLayout obeys this because it wraps on `++c == columns`, and c is at least 1 at that comparison, so a zero or negative count never matches. LKMImageAtPos obeys it through an explicit test on `columns > 0`, and outside that case it accepts only row 0. LKMInsertingPoint tests `columns > 0` only to cap the column, and then returns `col + row * columns` whatever the sign is.

For a count of exactly 0 this does no harm, because the row term vanishes and only the column remains. For a negative count the row term pulls the position to the left. LKMColumns returns GridWidth unchanged unless it is -1, so a GridWidth of -2 reaches that expression as -2. I don't know whether the view's setter lets such a value through, but the documented contract of LKMColumns covers it and two of the three routines already handle it.

Take thumbs of 90 by 90, borders of 10, GridWidth -2 and five entries. LKMLayout puts all five in one row, with entry 3 at X 310 and Y 10. A drop at client point (350, 150) with no scrolling gives column 3 and row 1. The present code computes 3 + 1 * -2 and returns 1, two places before the thumb above the pointer. At Y 550 the row is 5, the sum is -7, and the clamp turns it into 0, so the item jumps to the front. With the single-row rule applied, both drops return 3.

The smallest repair would be another `columns > 0` test in the return statement of LKMInsertingPoint. It would cure the example, but it would also be one more private copy of a rule that has already been copied inexactly once. I prefer to state the rule once and let the routines ask for it. That is a small struct, TGridSteps, built from the TLKMGridParams, which holds ColStep, RowStep and Columns and converts between an index and its row and column. It stays in an anonymous namespace, because no other file needs it and the header should not change.

The other obvious shortcut is to make LKMColumns return 0 for every negative GridWidth. I reject it because LKMColumns is public and its result is used outside this arithmetic: TLumerakMView::ImageAtGridPos multiplies a row by it, and the selection code reads it as well. So LKMColumns keeps returning exactly what it returns now, including a negative GridWidth, and the decision about wrapping moves into a Wraps() test on the struct. The automatic case for GridWidth -1 moves into the constructor with the same guard against a step that is not positive.

In LKMLayout the running counters c and r can go. The row and column of entry i follow directly from i: quotient and remainder by Columns when the grid wraps, or row 0 and column i when it does not. That gives the same sequence as the counters, since c returns to 0 exactly when it reaches columns. The division runs only behind Wraps(), so a count of 0 never becomes a divisor. The cost is a division and a remainder per cell, which is negligible next to drawing a thumbnail.

Single mode needs care, because its cells must keep their default values and must not influence the extent. The position assignments remain inside the `!P.Single` block, so the maxima stay at 0 and the extent is still one step in each direction. With no counters left to hold back, the `continue` for Single loses its purpose. The extent itself becomes maxX plus ColStep and maxY plus RowStep, the same sums as before.

LKMImageAtPos should give the same answer for every point. A wrapping grid still rejects a column at or beyond Columns, and a single row still rejects any row other than 0. These become one condition that returns -1 before the index is computed. The bounds check against Cells and the thumb rectangle check after it stay, so points in the borders keep missing. Both point routines also keep their early exit when a step is not positive, -1 for the hit and Count for the insert point, now through a shared CanLocate() test that protects the divisions.

For grids that do wrap, the insert point has to keep its cap. With a client width of 500, borders of 10 and thumbs of 90, GridWidth -1 gives four columns. A drop at (450, 150) falls in column 4 of row 1, which equals the column count, so the result is 4 + 1 * 4 = 8 when there are twelve entries, and 5 when there are only five. The new form computes the same sum and applies the same clamp. A column beyond 4 is still pulled back to 4, the slot after the last thumb in that row.

Points with negative coordinates go through the same truncating division as before, and I leave that alone. A drop slightly left of the grid or above it still counts as column 0 or row 0. Changing how far-off points are treated would be a separate decision about drag behaviour and has nothing to do with the column count.

The comments need to move along with the code. The opening comment credits LKMColumns as the source of the column count, and that should now point to TGridSteps. The worked example for GridWidth -1 belongs beside the calculation in the constructor. The remark in the layout about the row and column never advancing in Single mode describes counters that no longer exist, so it shrinks to the part about the cells keeping their TLKMCell{} values.

A test should pin the insert point for GridWidth -2 at (350, 150) and (350, 550), expecting 3 both times with five entries, and compare it with GridWidth 0, which gives 3 today and must continue to. It is also worth checking that LKMColumns still returns -2 there, and that an auto-width layout of five entries in four columns puts entry 4 in row 1, column 0 with an extent of 410 by 210. Together these cover the corrected case and the results that have to stay put.

@@ -1,6 +1,6 @@
 /*
- * Lays thumbnails out on a grid. Every position, hit and insert point comes from the same steps, a
- * thumb size plus its border, and from the column count of LKMColumns. Captions are shortened one
+ * Lays thumbnails out on a grid. TGridSteps holds the steps, a thumb size plus its border, and the
+ * column count; every position, hit and insert point comes from it. Captions are shortened one
  * code point at a time behind an ellipsis until the width function says they fit.
  */
 #include "views/lkmviewgrid.h"
@@ -10,37 +10,53 @@
 
 #include "core/lkmath.h"
 
-Integer LKMColumns(const TLKMGridParams& P) {
-  // GridWidth -1 makes the columns follow the client width; e.g. client 500, border 10 and thumb
-  // 90 give (500-10)/100 = 4.
-  if (P.GridWidth != -1) return P.GridWidth;
-  const Integer step = P.HorizBorder + P.ThumbWidth;
-  return step > 0 ? (P.ClientWidth - P.HorizBorder) / step : 0;
-}
+namespace {
+
+// The distance between neighbouring thumbs in each direction and the rule by which rows wrap.
+struct TGridSteps {
+  Integer ColStep;
+  Integer RowStep;
+  Integer Columns;  // 0 or below: a single row that never wraps
+
+  explicit TGridSteps(const TLKMGridParams& P)
+      : ColStep(P.HorizBorder + P.ThumbWidth), RowStep(P.VertBorder + P.ThumbHeight), Columns(P.GridWidth) {
+    // GridWidth -1 makes the columns follow the client width; e.g. client 500, border 10 and thumb
+    // 90 give (500-10)/100 = 4.
+    if (P.GridWidth == -1) Columns = ColStep > 0 ? (P.ClientWidth - P.HorizBorder) / ColStep : 0;
+  }
+
+  bool Wraps() const { return Columns > 0; }
+  // Only positive steps can divide a point into a row and a column.
+  bool CanLocate() const { return ColStep > 0 && RowStep > 0; }
+
+  // Row and column of an index, and back. In a single row the column is the index.
+  Integer RowOf(Integer Index) const { return Wraps() ? Index / Columns : 0; }
+  Integer ColumnOf(Integer Index) const { return Wraps() ? Index % Columns : Index; }
+  Integer IndexOf(Integer Row, Integer Column) const { return Wraps() ? Column + Row * Columns : Column; }
+};
+
+}  // namespace
+
+Integer LKMColumns(const TLKMGridParams& P) { return TGridSteps(P).Columns; }
 
 TSize LKMLayout(const TLKMGridParams& P, Integer Count, std::vector<TLKMCell>& Cells) {
-  const Integer columns = LKMColumns(P);
+  const TGridSteps grid(P);
   Cells.assign(static_cast<size_t>(std::max<Integer>(Count, 0)), TLKMCell{});
-  Integer c = 0, r = 0, maxX = 0, maxY = 0;
+  Integer maxX = 0, maxY = 0;
   for (Integer i = 0; i < Count; ++i) {
     TLKMCell& cell = Cells[static_cast<size_t>(i)];
-    // In Single mode cells keep their TLKMCell{} values and the row and column never advance.
+    // In Single mode cells keep their TLKMCell{} values.
     if (!P.Single) {
-      cell.X = c * (P.ThumbWidth + P.HorizBorder) + P.HorizBorder;
-      cell.Y = r * (P.ThumbHeight + P.VertBorder) + P.VertBorder;
-      cell.Row = r;
-      cell.Column = c;
+      cell.Row = grid.RowOf(i);
+      cell.Column = grid.ColumnOf(i);
+      cell.X = cell.Column * grid.ColStep + P.HorizBorder;
+      cell.Y = cell.Row * grid.RowStep + P.VertBorder;
     }
     maxX = std::max(maxX, cell.X);
     maxY = std::max(maxY, cell.Y);
-    if (P.Single) continue;
-    if (++c == columns) {
-      c = 0;
-      ++r;
-    }
   }
   // The extent is the farthest cell origin plus one thumb and its border.
-  return TSize{maxX + P.ThumbWidth + P.HorizBorder, maxY + P.ThumbHeight + P.VertBorder};
+  return TSize{maxX + grid.ColStep, maxY + grid.RowStep};
 }
 
 TPoint LKMMaxView(const TLKMGridParams& P, TSize Extent) {
@@ -49,14 +65,13 @@
 
 Integer LKMImageAtPos(const TLKMGridParams& P, const std::vector<TLKMCell>& Cells, Integer X, Integer Y,
                       Integer ViewX, Integer ViewY) {
-  const Integer rowStep = P.VertBorder + P.ThumbHeight, colStep = P.HorizBorder + P.ThumbWidth;
-  if (rowStep <= 0 || colStep <= 0) return -1;
-  const Integer row = (Y + ViewY) / rowStep, col = (X + ViewX) / colStep;
-  const Integer columns = LKMColumns(P);
-  // Right of the last column the computed index lies in the next row: not a hit.
-  if (columns > 0 && col >= columns) return -1;
-  // With no columns only the first row maps, by column alone.
-  const Integer idx = columns > 0 ? col + row * columns : (row == 0 ? col : -1);
+  const TGridSteps grid(P);
+  if (!grid.CanLocate()) return -1;
+  const Integer row = (Y + ViewY) / grid.RowStep, col = (X + ViewX) / grid.ColStep;
+  // Right of the last column the computed index lies in the next row: not a hit. A grid that never
+  // wraps has only its first row.
+  if (grid.Wraps() ? col >= grid.Columns : row != 0) return -1;
+  const Integer idx = grid.IndexOf(row, col);
   if (idx < 0 || idx >= static_cast<Integer>(Cells.size())) return -1;
   const TLKMCell& cell = Cells[static_cast<size_t>(idx)];
   const Integer x0 = cell.X - ViewX, y0 = cell.Y - ViewY;
@@ -68,15 +83,14 @@
 
 Integer LKMInsertingPoint(const TLKMGridParams& P, Integer Count, Integer X, Integer Y, Integer ViewX,
                           Integer ViewY) {
-  const Integer rowStep = P.VertBorder + P.ThumbHeight, colStep = P.HorizBorder + P.ThumbWidth;
-  if (rowStep <= 0 || colStep <= 0) return Count;
-  const Integer columns = LKMColumns(P);
-  Integer col = (X + ViewX) / colStep;
-  const Integer row = (Y + ViewY) / rowStep;
+  const TGridSteps grid(P);
+  if (!grid.CanLocate()) return Count;
+  Integer col = (X + ViewX) / grid.ColStep;
+  const Integer row = (Y + ViewY) / grid.RowStep;
   // Points right of the grid are capped at the column count, which is the slot after that row's
-  // last thumb.
-  if (columns > 0 && columns < col) col = columns;
-  return std::clamp<Integer>(col + row * columns, 0, Count);
+  // last thumb. In a grid that never wraps the row does not count.
+  if (grid.Wraps()) col = std::min(col, grid.Columns);
+  return std::clamp<Integer>(grid.IndexOf(row, col), 0, Count);
 }
 
 TLKMFit LKMFitInCell(Integer SW, Integer SH, Integer W, Integer H, bool Enlarge) {
